The engine calls the progress display and the console notices from its innermost loops, but the tests check the cost of those calls only thinly. A burst of held-back display updates is judged by the redraw counter, not by the bytes written, and console text in non-verbose mode is tried with a single line. Please make the tests pin what keeps these paths cheap: held-back updates write no bytes, a steady stream of updates is drawn once per tenth of a second with the newest state, non-verbose console text stays silent under load, and a verbose burst erases the status line once.

The performance that matters here belongs to the program, not to the test code. The solver reports each SOR iteration through `SetIteration`, and the engine's console text can run to millions of lines, so both calls have to be nearly free when nothing needs to reach the terminal. What this file can contribute is to make a loss of that cheapness fail a test. I therefore sharpen the cases around the hot calls and leave the program's behaviour alone.

The burst in the redraw test calls `SetIteration` 1000 times in one instant and then expects `Redraws()` to be 1. That counter is kept by the display itself, so it says how often the display believes it drew, not what it sent to the stream. A display that wrote a stray carriage return or erase sequence on each held-back call, without counting it, would still pass. The output stream is already in memory, so I record its length after the first draw and require the same length after the burst.

To compare lengths I need the byte count of a `MemoryStream`. Today the way the tests get it is `Text().size()`, which copies the whole buffer into a new string and discards it, and two existing checks do exactly that. A small `Size()` beside `Text()` flushes the stream and returns the `size` member. The flush is essential, because without it the length could be stale and a check for unwritten bytes could pass wrongly. With `Size()` available, I also use it in those two existing checks, and their expected values stay the same.

A burst in a single instant does not show what happens when time moves a little with every call, which is how a real solve behaves. I add a test that advances the fake clock by 1 ms before each of 1000 `SetIteration` calls, after one call at 0 ms. The limit is measured from the last draw, and a gap of exactly 100 ms is allowed. The draws therefore fall at 0, 100, 200 and so on up to 1000 ms, which makes 11. If held-back calls restarted the wait, the count would stay at 1, and without any limit it would be 1001. An exact count catches both mistakes, whereas an upper bound would catch only the second.

That sequence ends with a draw at 1000 ms, which gives a convenient starting point for the other setters. In the same instant the test calls `SetPrimarySeam`, `SetDetailLevel`, `SetGridline` and `SetPhaseText`, and expects no new bytes from any of them. It then moves the clock by 100 ms and calls `SetElapsedTime(5)`, which must bring the count to 12. I leave out `EndRunDisplay`, because whatever it does to the line at the end of a run is a separate question from the redraw limit.

Holding calls back is only right if their values are not lost. So the bytes added after the recorded length must equal a carriage return, the current `StatusLine()` and the erase sequence `\x1b[K`. I also check that `StatusLine()` contains `Solving`, otherwise a phase text dropped during the hold would be missing on both sides and the comparison would still succeed. The test uses a width of 200 so that this short line is not cut. With a narrow width the drawn text would differ from `StatusLine()`, which is not cut to the width.

For the console notices, the non-verbose case sends one strain warning and then checks that standard output is empty after a solve with zero warnings. One call cannot reveal a notice that writes only now and then, for example once per hundred lines. I send the same warning 1000 times and require 0 bytes on both `out` and `err` before `SolveFinished` is called. The summary is given its warning count as an argument, so repeating the text should not affect the later expectations.

The verbose path has a different cost. The status line must be erased before other text is written, but once it is gone there is nothing more to erase. The existing case covers a single `MessageBox`, which adds the 4 bytes `\r\x1b[K` to the status stream. The new case draws the line once and sends the 32-byte text `i = 1, j = 2, integer code = 53\n` 1000 times. It expects 32000 bytes on `out` and still just those 4 bytes on the status stream. A notice that erased the line every time would leave 4000 bytes there.

I considered measuring elapsed time instead, since the concern is speed. A wall-clock limit would depend on the machine and its load, and it would either fail at random or be too loose to mean anything. Byte counts and redraw counts under a fake clock are exact and give the same answer everywhere. They also measure the thing that is expensive here, which is output to a terminal.

Nothing outside this file has to change. The new checks rely on the documented limit of ten redraws a second and on the rule that the status line is erased before other text is written. One related point still has to be checked in the notices code: whether suppressed console text leaves a visible status line untouched. It probably does, but I do not assert it here.

@@ -38,6 +38,13 @@
         // here could be stale or the pointer still null.
         std::fflush(f);
         return std::string(buffer, size);
+    }
+    // The number of bytes written so far, without copying them.
+    std::size_t Size()
+    {
+        // The flush is needed here for the same reason as in Text.
+        std::fflush(f);
+        return size;
     }
 };
 
@@ -83,7 +90,10 @@
     TerminalDisplay d(out.f, 40, [&] { return now; });
     d.SetStep(1);
     EXPECT_EQ(d.Redraws(), 1);
+    const std::size_t firstDraw = out.Size();
     for (int n = 1; n <= 1000; ++n) d.SetIteration(n, 1.0f); // all in the same instant
+    // The counter alone would miss bytes written outside a draw.
+    EXPECT_EQ(out.Size(), firstDraw);
     EXPECT_EQ(d.Redraws(), 1);
     now += std::chrono::milliseconds(99);
     d.SetIteration(1001, 1.0f);
@@ -113,14 +123,46 @@
     // return and the three-byte erase, the 4 bytes counted below.
     EXPECT_EQ(out.Text().substr(text.size()), "\r\x1b[K");
     d.ClearLine(); // nothing shown: nothing to erase
-    EXPECT_EQ(out.Text().size(), text.size() + 4);
+    EXPECT_EQ(out.Size(), text.size() + 4);
+}
+
+TEST(TerminalDisplay, ASteadyStreamOfCallsDrawsTheNewestStateOncePerTenthOfASecond)
+{
+    MemoryStream out;
+    Clock::time_point now{};
+    TerminalDisplay d(out.f, 200, [&] { return now; });
+    d.SetIteration(0, 1.0f);
+    for (int n = 1; n <= 1000; ++n) {
+        now += std::chrono::milliseconds(1);
+        d.SetIteration(n, 1.0f);
+    }
+    // One draw at 0 ms and one at each of 100, 200, ..., 1000 ms.
+    EXPECT_EQ(d.Redraws(), 11);
+
+    // The last draw was in this same instant, so these calls are held back and write nothing.
+    const std::size_t drawn = out.Size();
+    d.SetPrimarySeam(1);
+    d.SetDetailLevel(1);
+    d.SetGridline(9, 45);
+    d.SetPhaseText("Solving");
+    EXPECT_EQ(out.Size(), drawn);
+    now += std::chrono::milliseconds(100);
+    d.SetElapsedTime(5);
+    EXPECT_EQ(d.Redraws(), 12);
+    // One draw carries what the held-back calls set; at this width the line is not cut.
+    EXPECT_NE(d.StatusLine().find("Solving"), std::string::npos) << d.StatusLine();
+    EXPECT_EQ(out.Text().substr(drawn), "\r" + d.StatusLine() + "\x1b[K");
 }
 
 TEST(CliNotices, ConsoleTextOnlyWhenVerboseOtherwiseOneLinePerSolve)
 {
     MemoryStream out, err;
     CliNotices quiet(out.f, err.f, false);
-    quiet.StandardOutput("Material Strain Greater Than 1 in Element Stress Routine - ES1a\n");
+    // The engine can send this text millions of times in a run, so no call may write anything.
+    for (int n = 0; n < 1000; ++n)
+        quiet.StandardOutput("Material Strain Greater Than 1 in Element Stress Routine - ES1a\n");
+    EXPECT_EQ(out.Size(), 0u);
+    EXPECT_EQ(err.Size(), 0u);
     // The last argument is the number of warnings; at zero a quiet solve prints nothing.
     quiet.SolveFinished(2, 1, 3, 140, 0);
     EXPECT_EQ(out.Text(), "");
@@ -152,8 +194,24 @@
     d.SetStep(1);
     // Measured after the first draw, so the comparison sees just the bytes that MessageBox caused
     // on the status stream.
-    const std::size_t drawn = status.Text().size();
+    const std::size_t drawn = status.Size();
     notices.MessageBox("Warning");
+    EXPECT_EQ(status.Text().substr(drawn), "\r\x1b[K");
+}
+
+TEST(CliNotices, ABurstOfConsoleTextErasesTheStatusLineOnce)
+{
+    MemoryStream out, err, status;
+    Clock::time_point now{};
+    TerminalDisplay d(status.f, 80, [&] { return now; });
+    CliNotices verbose(out.f, err.f, true);
+    verbose.SetStatusLine(&d);
+    d.SetStep(1);
+    const std::size_t drawn = status.Size();
+    const std::string line = "i = 1, j = 2, integer code = 53\n";
+    for (int n = 0; n < 1000; ++n) verbose.StandardOutput(line);
+    EXPECT_EQ(out.Size(), 1000 * line.size());
+    // The first text erases the line; after that there is nothing left to erase.
     EXPECT_EQ(status.Text().substr(drawn), "\r\x1b[K");
 }
 
